The sign-in dialogs should open at the width their form asks for. Today that width is only approximated. The calculation looks at the user ID label alone and uses a fixed allowance for margins and spacing, so a wider password label makes the window too wide. A heading or subheading longer than the window widens it further, because neither breaks into lines. Make the window match the requested width whenever the fields and the controls added below fit in it, and let long heading texts continue on further lines, including texts set later.

addSignInControls receives a `width` that is meant to be the width of the whole window, but it never applies that number to the window itself. It subtracts the user ID label's size hint and a constant 36 from `width` and sets the result as the minimum width of `txtUserID`. The window's width then follows indirectly, because the layout uses SetFixedSize and gives the dialog whatever size its contents ask for. Any error in the subtraction therefore shows up directly in the width of the dialog.

The first error is the choice of label. Both labels sit in column 0 of the grid, so that column is as wide as the wider of the two, and `lblPassword` always says "User Password". Suppose the style gives margins of 11 pixels on each side and a spacing of 6, the user label is 45 pixels wide and the password label 85. For a width of 400 the present line gives 400 - 45 - 36 = 319. The window then needs 85 + 6 + 319 + 22 = 432 pixels, which is 32 too many.

The second error is the constant. With the same margins and spacing, the real overhead is 28 pixels, not 36. Taking the 80 pixel label from the existing comment and assuming the password label is no wider, the box gets 284 and the window comes out at 392. So even when the right label is measured, the result depends on how close the style's metrics happen to be to 36.

The headings are a separate cause. `lblHeading` and `lblSubHeading` are plain labels without word wrap, added straight to the vertical layout, so each asks for the full length of its text on one line. The heading is also bold and enlarged. If its text is 460 pixels wide, the window becomes 482 pixels wide with the margins above, whatever `width` says. No arithmetic on the ID box can correct that, so the headings have to change as well.

I could repair the subtraction by taking the larger of the two label hints and asking the layouts for their margins and spacing. That would be right at the moment the controls are built, but it would go stale as soon as a label's text changed, and it would still leave the headings alone. I prefer to give the width to something that spans the whole row. The row is `width` minus the left and right margins of the window's layout, which I read from contentsMargins, and both headings take that row as their minimum width. The grid needs no calculation of its own, because it is simply laid out inside the same row.

For the headings I turn on word wrap and set the horizontal size policy to Ignored. Word wrap alone is not enough, because a wrapping QLabel still proposes a preferred width of its own, and that can exceed the row. With Ignored, the text's length no longer counts towards the layout's width, while the explicit minimum still does. I considered a fixed or maximum width instead. However, if a form adds a wider control below, a label capped that way would be narrower than its row and would sit in the middle of it unless it were also aligned. With Ignored, the label simply grows with the row.

One detail needs care. setWordWrap also marks the label's size policy as height-for-width, and the layout relies on this flag to reserve enough height for the extra lines. Setting a newly built policy afterwards would lose the flag. I therefore read the label's current policy, change only its horizontal part and set it back. The labels already have their text and, in the heading's case, its final font when this happens, and later texts wrap in the same way.

In the grid I give column 1 a stretch of 1, so the label column keeps its natural width and the boxes take the rest. In the first example the row is 400 - 22 = 378 pixels, the window is exactly 400 wide, and the boxes get 378 - 85 - 6 = 287. The 460 pixel heading now breaks within 378 pixels: the window stays at 400 and becomes taller. `txtUserID` no longer has an explicit minimum width, which is one property a caller could notice besides the window's size.

Some limits remain. A `width` smaller than the margins gives a row of 0, so the window falls back to what its contents need, just as qMax protects the present calculation. If the fields, or a control a form adds below, need more than the row, the window still grows, since cutting them off would be worse. A single word wider than the row cannot wrap and would be clipped, but that is improbable for a heading at these sizes. Both sign-in forms pass their own kWidth and use the returned layout, so their calls stay as they are.

A test should build a small derived form, activate its layout and compare the window's width with the requested one, using a user label shorter than "User Password". A second case should use a long heading and expect the same width with a greater height than a short heading gives. A third should set a long subheading after the controls exist and expect the window to become taller but no wider. The tests should compare against the requested width and not against pixel counts such as 287, because label widths and margins depend on the font and the style.

@@ -3,6 +3,8 @@
  * A derived form calls addSignInControls, adds its own controls to the returned layout and then
  * calls watchKeys. After that, eventFilter passes Esc to the derived form's cancelSignIn and
  * unloads when the window is hidden.
+ * The window gets the width the derived form asks for, unless the fields or the controls the form
+ * adds need more. A heading never widens it: a text longer than the window wraps.
  */
 #include "shared/frmSignIn.h"
 #include "components/keypreview.h"
@@ -12,12 +14,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 QWidget* frmSignIn::createWindow()
 {
     return new QDialog;
 }
+
+namespace {
+
+// The width left for one row of `layout` in a window `width` pixels wide. The margins are asked
+// from the layout because they depend on the style. A width smaller than the margins gives 0.
+int rowWidth(const QLayout* layout, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// Makes `label` fill a row that is at least `minimum` pixels wide and wrap a longer text.
+void fillRow(QLabel* label, int minimum)
+{
+    label->setWordWrap(true);
+    // Ignored keeps the length of the text out of the layout's width, so a long text makes the
+    // window taller and not wider. The policy is modified and not replaced: setWordWrap has
+    // marked in it that the height depends on the width, and the layout needs that mark to
+    // leave room for every line.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(minimum);
+}
+
+} // namespace
 
 QVBoxLayout* frmSignIn::addSignInControls(QWidget* w, int width, const QString& heading, const QString& subHeading,
                                           const QString& userLabel)
@@ -26,15 +56,21 @@
     // The dialog keeps the size its controls ask for, also when a part of
     // it is shown or hidden later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The design's width, less the margins. The two headings hold the window
+    // at this width; the fields below share the same row width.
+    const int row = rowWidth(layout, width);
+
     lblHeading = addControl<QLabel>(w, "lblHeading");
     lblHeading->setText(heading);
     QFont bold = lblHeading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblHeading->setFont(bold);
+    fillRow(lblHeading, row);
     layout->addWidget(lblHeading);
     lblSubHeading = addControl<QLabel>(w, "lblSubHeading");
     lblSubHeading->setText(subHeading);
+    fillRow(lblSubHeading, row);
     layout->addWidget(lblSubHeading);
 
     auto* fields = new QGridLayout;
@@ -46,15 +82,13 @@
     lblPassword->setText(QStringLiteral("User Password"));
     txtAccessCode = addControl<QLineEdit>(w, "txtAccessCode");
     txtAccessCode->setEchoMode(QLineEdit::Password);
-    // Both boxes share column 1, so the minimum width set on the ID box also widens the password
-    // box. A width of 400 with a label of 80 gives 400 - 80 - 36 = 284; qMax stops a negative
-    // result.
     fields->addWidget(lblUserID, 0, 0);
     fields->addWidget(txtUserID, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtAccessCode, 1, 1);
-    // The design's width: the labels and the boxes beside them.
-    txtUserID->setMinimumWidth(qMax(0, width - lblUserID->sizeHint().width() - 36));
+    // Column 0 is as wide as the wider of the two labels. Both boxes share column 1, which takes
+    // the rest of the row, so neither box needs a width of its own.
+    fields->setColumnStretch(1, 1);
 
     connect(txtUserID.data(), &QLineEdit::returnPressed, this, [this] { txtAccessCode->setFocus(); });
     return layout;
